The PluginBase tests run a plug-in in empty surroundings. The shared context holds null pointers, the test plug-in ignores the entity manager that arrives with a mount status, and every test plug-in has the same name, so two cannot stand in one directory. A base class that loses the manager, or that disturbs other plug-ins when one leaves, would go unnoticed. Please cover a plug-in with an entity manager, a plug-in directory and a neighbour, for each mount status and each named cleanup reason, and show that a departed plug-in's name can be used again.

TestPlugin is the instrument of these tests: its hooks leave a record, and the checks read that record afterwards. So the tests can only notice what the hooks keep. At present doMountsComplete keeps the status, as a number in hooks, but its second parameter has no name and is dropped. Whatever entity manager the base passes there, the record looks the same.

The shared context has the same weakness from the other side. It is built as PluginContext("context", nullptr, nullptr, nullptr), so a plug-in started with it has no entity manager and no plug-in directory to hand out. A plug-in in the agent works through exactly these objects. A test that only ever sees null cannot tell a value that was passed on from one that was lost.

The third limit is the constructor, which always passes "testPlugin" to P4RuntimePluginBase. Kit::Dir keeps entities by name, and entityIs puts an entity in place of one with the same name. Two TestPlugin objects therefore cannot be in one directory together, and no check can ask what happens to a neighbour when one of them leaves. That matters because both init, when it fails, and cleanup, when it returns, take the plug-in out of its directory.

For the manager I need a concrete Hub::EntityManager, since that class is abstract. A small fake is enough, because only its identity is compared. Its two functions throw std::logic_error instead of returning empty values. If the base ever starts to ask the manager for mounts by itself, the test then fails loudly. Throwing also suits mountService, whose return type is a std::unique_ptr to KitShoal::MountService, a class that is only forward-declared in the hub header; the fake never has to construct or destroy such a pointer.

The manager goes into a member of its own, mountManager, and not into the hooks string. A handle has no useful text form, and the string is compared literally by checks that already exist, so its format should stay as it is. The member is a Kit::Ptr, so it compares by identity with the same operator== that the tests use for the context, and the object it refers to stays alive for the comparison.

Take the status failed, whose number is 1, together with a real manager. With the present hook the record gains "doMountsComplete 1 ", and it would gain the same text if the base passed null in place of the manager. With the new hook the text is unchanged, but mountManager must also be the manager that was given to handleMountStatus. A dropped or exchanged manager then fails a check. I also check that mountManager is empty before the call, so that the later match can only come from the hook.

I go through succeeded, failed and timedOut with a fresh plug-in for each. One plug-in cannot serve for all three, because doMountsComplete expects mountsComplete() to be false when it runs, and the flag is probably never reset. After every status mountsComplete() should be true: it says that the group has been reported, not that the mounts succeeded. The header describes the report as a completion whatever the outcome, so I expect no difference between the three.

In that test the plug-ins are not placed in the directory that the context holds. The context would hold the directory, the directory the plug-in, and the plug-in the context, and the counted handles would keep one another alive until the plug-in is taken out. The header warns of exactly this. Here it is enough that pluginContext() returns a context whose entityManager() and pluginDir() are the objects I put in.

For the neighbour I give the TestPlugin constructor a second parameter with the default "testPlugin". Calls with no argument or with only the failure flag mean what they mean today. I prefer this to a second plug-in class, which would have to repeat the hooks only to change a name. The name is taken by constant reference, so the constructor needs nothing beyond what the file already includes.

The directory test starts with a neighbour that has been initialised, then adds a plug-in whose start fails. After the exception the directory must hold one entity. Then, for restart, removal and reconfigure in turn, a new plug-in takes the name "testPlugin", starts, and is cleaned up. The number of entities goes from 2 back to 1 in each pass, and the remaining one must be the neighbour. For removal, for example, the record of the departing plug-in is "pluginInit doCleanup 1 ". If cleanup emptied the whole directory, the count would be 0 and the test would fail.

Using the same name in each pass also shows that it really can be used again, first after a failed start and then after a cleanup, which is more than finding the entry empty. At the end the neighbour's own record must still be "pluginInit ", so none of the other plug-ins' cleanups has reached its hooks. The opening comment of the file should mention the entity manager, the neighbours and the reuse of the name, since it describes what the tests check. All of this follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle of P4RuntimePluginBase through TestPlugin, whose hooks append their names
  * and arguments to hooks. init stores the context and then calls pluginInit, handleMountStatus
- * calls doMountsComplete, and cleanup calls doCleanup with the reason. It also checks that a
- * plug-in placed in a Kit::Dir leaves it after a failed start or a completed cleanup, and how
+ * calls doMountsComplete with the entity manager, and cleanup calls doCleanup with the reason. It
+ * also checks that a plug-in placed in a Kit::Dir leaves it after a failed start or a completed
+ * cleanup, that its neighbours stay there and its name can be used again, and how
  * PluginCleanupReason is printed.
  */
 #include "platform/P4Runtime/Plugin.h"
@@ -17,9 +18,23 @@
 using P4Runtime::PluginCleanupReason;
 using P4Runtime::PluginContext;
 
+// Only its identity matters: the plug-in base hands it on and asks nothing of it.
+class FakeEntityManager final : public Hub::EntityManager {
+ public:
+  FakeEntityManager() : EntityManager("entityManager") {}
+
+  Kit::Ptr<Hub::MountGroup> getMountGroup(const Kit::Ptr<Hub::Mounter>&) const override {
+    throw std::logic_error("no mounts here");
+  }
+  std::unique_ptr<KitShoal::MountService> mountService() const override {
+    throw std::logic_error("no mounts here");
+  }
+};
+
 class TestPlugin final : public P4Runtime::P4RuntimePluginBase {
  public:
-  explicit TestPlugin(bool fails = false) : P4RuntimePluginBase("testPlugin"), fails_(fails) {}
+  explicit TestPlugin(bool fails = false, const Kit::Name& name = "testPlugin")
+      : P4RuntimePluginBase(name), fails_(fails) {}
 
   // Checks the order inside init: the context is already stored and initComplete is still false
   // when the hook runs.
@@ -29,7 +44,9 @@
     EXPECT_FALSE(initComplete());
     if (fails_) throw std::runtime_error("no");
   }
-  void doMountsComplete(Hub::MountStatus status, const Kit::Ptr<Hub::EntityManager>&) override {
+  void doMountsComplete(Hub::MountStatus status,
+                        const Kit::Ptr<Hub::EntityManager>& entityManager) override {
+    mountManager = entityManager;
     EXPECT_FALSE(mountsComplete());
     hooks += "doMountsComplete " + std::to_string(static_cast<int>(status)) + " ";
   }
@@ -39,12 +56,34 @@
   }
   bool failsToCleanUp = false;
   std::string hooks;
+  Kit::Ptr<Hub::EntityManager> mountManager;  // what doMountsComplete was given
 
  private:
   bool fails_;
 };
 
 const Kit::Ptr<PluginContext> context(new PluginContext("context", nullptr, nullptr, nullptr));
+
+// The context and the entity manager arrive as they were given, however the mounts ended.
+TEST(PluginBase, HandsOnItsSurroundings) {
+  const Kit::Ptr<Hub::EntityManager> manager(new FakeEntityManager);
+  const Kit::Ptr<Kit::Dir> dir(new Kit::Dir("plugins"));
+  const Kit::Ptr<PluginContext> agent(new PluginContext("agent", manager, nullptr, dir));
+  for (const auto status :
+       {Hub::MountStatus::succeeded, Hub::MountStatus::failed, Hub::MountStatus::timedOut}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const Kit::Ptr<TestPlugin> plugin(new TestPlugin);
+    plugin->init(agent);
+    EXPECT_TRUE(plugin->pluginContext()->entityManager() == manager);
+    EXPECT_TRUE(plugin->pluginContext()->pluginDir() == dir);
+    EXPECT_FALSE(plugin->mountManager);
+    plugin->handleMountStatus(status, manager);
+    EXPECT_TRUE(plugin->mountManager == manager);
+    EXPECT_TRUE(plugin->mountsComplete());
+    EXPECT_EQ(plugin->hooks,
+              "pluginInit doMountsComplete " + std::to_string(static_cast<int>(status)) + " ");
+  }
+}
 
 TEST(PluginBase, RunsItsHooks) {
   const Kit::Ptr<TestPlugin> plugin(new TestPlugin);
@@ -86,6 +125,32 @@
   EXPECT_FALSE(dir->entity("testPlugin"));
 }
 
+// A failed start and a cleanup for any reason take out the one plug-in and free its name; the
+// plug-in beside it stays and hears nothing of it.
+TEST(PluginBase, ThatLeavesItsDirectoryLeavesItsNeighbourThere) {
+  const Kit::Ptr<Kit::Dir> dir(new Kit::Dir("plugins"));
+  const Kit::Ptr<TestPlugin> neighbour(new TestPlugin(false, "neighbour"));
+  dir->entityIs(neighbour);
+  neighbour->init(context);
+  const Kit::Ptr<TestPlugin> failing(new TestPlugin(true));
+  dir->entityIs(failing);
+  EXPECT_THROW(failing->init(context), std::runtime_error);
+  EXPECT_EQ(dir->entities().size(), 1u);
+  for (const auto reason : {PluginCleanupReason::restart, PluginCleanupReason::removal,
+                            PluginCleanupReason::reconfigure}) {
+    const std::string number = std::to_string(static_cast<uint32_t>(reason));
+    const Kit::Ptr<TestPlugin> plugin(new TestPlugin);
+    dir->entityIs(plugin);
+    plugin->init(context);
+    EXPECT_EQ(dir->entities().size(), 2u) << number;
+    plugin->cleanup(reason);
+    EXPECT_EQ(plugin->hooks, "pluginInit doCleanup " + number + " ");
+    EXPECT_EQ(dir->entities().size(), 1u) << number;
+    EXPECT_TRUE(dir->entity("neighbour") == neighbour) << number;
+  }
+  EXPECT_EQ(neighbour->hooks, "pluginInit ");
+}
+
 // A value without a name is printed as the type name with the number in parentheses, as 7 shows.
 TEST(PluginCleanupReason, HasATextForm) {
   const auto text = [](uint32_t reason) {
